When a hold-flag check in the tool bar tests fails, the output gives a bare true or false and does not say which flag is wrong. Make these failures identify the flag and its value, so the faulty path can be found without a debugger.

AnyHoldFlag joins four comparisons with || and returns a plain bool. If one of LinkBusyFlag, DeviceBusy, ModalBusy or ConnectBusy is left set after a click, the assertion can only report that the result was true. The add test has the same weakness in the other direction: heldWhileOpen joins two comparisons with &&, so a failure of EXPECT_TRUE(heldWhileOpen) does not say whether LinkBusyFlag or ConnectBusy was not -1 while the window was open. The flags live in three different modules, so knowing which one is wrong is most of the diagnosis.

For the helper, I return ::testing::AssertionResult instead of bool. Its negation keeps the message, so a caller that passes the helper to EXPECT_FALSE, as the tests probably do, compiles unchanged and prints the text. Four separate EXPECT_EQ lines after each click would also name the flag, but they would repeat the same list in several tests. The helper collects every non-zero flag, because two left set together point to a different fault than one alone. In the add test only two flags matter, so I sample each into its own int16_t and compare it with -1. The sampling has to stay inside the callback, because the flags are cleared again by the time the click returns.

Suppose ConnectBusy stays at -1 after a click and the other three are 0. Today the helper returns true and nothing more. With the new result it is still true, but it carries the text "ConnectBusy = -1". If LinkBusyFlag is -1 and ConnectBusy is 0 while the add window is open, heldWhileOpen is simply false today. Afterwards the LinkBusyFlag comparison passes, and the ConnectBusy one fails showing 0 against -1.

What passes or fails does not change. The helper is true for exactly the same flag values as before, with any non-zero value counting as set. Both samples start at 0, so a callback that never runs still fails the add test, just as the initial false does now. No separate test is needed for the message, though the existing checks exercise only the outcome where no flag is set. The helper's comment should mention that the result names the flags.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// True while at least one of the four flags that hold back other work is set. The tests call it
-// after a click, when all four must be 0 again.
-bool AnyHoldFlag()
-{
-    return ModRxTx::LinkBusyFlag != 0 || ModDevice::DeviceBusy != 0 || ModCommon::ModalBusy != 0 || ModCommon::ConnectBusy != 0;
+// True while at least one of the four flags that hold back other work is set; the result names
+// each set flag with its value. The tests call it after a click, when all four must be 0 again.
+::testing::AssertionResult AnyHoldFlag()
+{
+    struct Flag {
+        const char* name;
+        int value;
+    };
+    QStringList held;
+    for (const Flag& f : {Flag{"LinkBusyFlag", ModRxTx::LinkBusyFlag}, Flag{"DeviceBusy", ModDevice::DeviceBusy},
+                          Flag{"ModalBusy", ModCommon::ModalBusy}, Flag{"ConnectBusy", ModCommon::ConnectBusy}})
+        if (f.value != 0)
+            held << QStringLiteral("%1 = %2").arg(QString::fromLatin1(f.name)).arg(f.value);
+    if (held.isEmpty())
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << held.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ToolbarLayout, RightFramesFollowTheWindowEdgeDownToTheirLimit)
@@ -66,16 +77,18 @@
     // Slot 1 is listed and holds grid place 0, so the new device must get slot 2 and place 1.
     ModVar::DeviceConn[1].Listed = -1;
     ModVar::DeviceConn[1].GridSlot = 0;
-    bool heldWhileOpen = false;
+    int16_t linkBusyWhileOpen = 0, connectBusyWhileOpen = 0;
     main.whileAddDeviceOpen = [&] {
         // Sampled inside the callback, because the flags are cleared again by the time the click
         // returns.
-        heldWhileOpen = ModRxTx::LinkBusyFlag == -1 && ModCommon::ConnectBusy == -1;
+        linkBusyWhileOpen = ModRxTx::LinkBusyFlag;
+        connectBusyWhileOpen = ModCommon::ConnectBusy;
         ModAddDevice::AddressBoxes texts = {"10", "0", "0", "8"};
         ModAddDevice::AddDevice(2, texts);
     };
     ModToolbar::ImageAddClick();
-    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_EQ(linkBusyWhileOpen, -1);
+    EXPECT_EQ(connectBusyWhileOpen, -1);
     EXPECT_EQ(ModVar::DeviceConn[2].Listed, -1);
     EXPECT_EQ(ModVar::DeviceConn[2].IpAddress, "10.0.0.8");
     EXPECT_EQ(ModVar::DeviceConn[2].GridSlot, 1);
